The find bar gets out of step with the text view's search. Reopened without a usable selection, it still holds the earlier search text but does not search for it. Its count goes stale when the matches change without the bar's own controls, for instance through Ctrl+G in the text. Text just typed is searched for after a short delay, so Return or a button pressed before then acts on the previous search, and a bar dismissed in that time still moves the selection afterwards. The bar should always act on the text in its field and show the current count.

The bar and the view each hold a piece of the same search. The bar has the text in `find_`, while the view has `findText_`, the matches and the current index. The present code connects the two at a few moments only: when search-changed arrives, and when `show()` or one of the bar's own handlers calls `update()`. Between those moments they can disagree, and every symptom in the task comes from that.

Take reopening first. `show()` puts text into the field only when there is a selection shorter than 200 units without a line break. Otherwise it takes the focus and calls `update()`. The field keeps its text between showings, as the comment in `presentFindNavigator` says, but dismissing drops the view's search. No signal fires for a field whose text has not changed. With "cat dog cat bird cat", a kept "cat" and a bare caret at 4, the bar therefore opens on no matches. Searching for the kept text on showing selects the match at 8, the second of three.

The held-back signal is the next cause. `GtkSearchEntry` delays search-changed while someone types, which is right for typing but leaves a gap in which the field is ahead of the view. Suppose "ca" has been searched for in the same text and the match at 0 is selected, then "t" is typed and Return follows at once. Today the activate handler calls `findNext()` on the matches of "ca" and goes to 8. The delayed search for "cat" then starts from 8 and stays there, so the match at 0 is skipped. With the new code Return runs the waiting search itself, starting from 0, and stays on the match there.

The same gap is worse for replacing. The Replace and Replace All buttons call the view directly, so in that interval they change matches of text that is no longer in the field. For Replace I prefer to show the new match first and replace it on the following press, because nobody has seen it yet. Replace All has no single match to show, so it runs the waiting search and then replaces what that search found.

The delay also outlives the bar. The search-changed handler calls `findText` without looking at whether the bar is still shown. If someone types a word and presses Escape immediately, the signal can arrive after the focus has returned to the text, and `findText` then selects a match there. The next keystroke would overwrite that match. The handler therefore has to ignore the signal when the bar is hidden. Nothing is lost, since the field keeps its text and the next showing searches for it.

I considered cancelling the delay, or setting it to zero. Cancelling would need a way to reach the timer inside the search entry, and the file has none. A zero delay would search the whole text on each letter, which the existing comment deliberately avoids. Comparing the field with `findText_` needs neither, and `FindBar` is nested in `UITextView`, so it may read that member. It also lets a late signal for text that has already been searched for pass without a second search.

An empty field needs care in that comparison. `findText` is public and is also meant for code, so the view can hold a search while the field is empty. If an empty field counted as waiting text, pressing Next would discard that search. `runPendingSearch` therefore answers false for an empty field, and the action carries on with the matches the view has. When a person clears the field, the search-changed handler still passes the empty text on. A field holding some other text does win over a search made by code, which is reasonable for a button beside that field.

For the count, the question is who should call `update()`. The bar's handlers cannot cover Ctrl+G, because that shortcut acts on the view directly, nor edits of the text, after which the view calls `refreshFind` by itself. Adding a call to each such place would be easy to forget in the next one. `highlightMatches` already has to run whenever the matches or the current index change, since the colours depend on them, so it is the natural single point for the bar as well.

The call belongs at the top of `highlightMatches`, before anything there can return early. When the tags exist and nothing matches any more, the highlights only need clearing, but the count still has to fall to zero. The bar is built on first use, so the call depends on `findBar_`. `findText` may pass through this function twice, once before the current match is chosen and once after. The label then ends on the right value, and the extra update costs little.

With that in place, the search-changed and activate handlers no longer need their own `update()`. I keep the one in the shared button handler and the one at the end of `show()`. Neither follows a search in every case, and the view may have become read-only in the meantime, which decides whether the replace buttons can act. The class comment describes the old arrangement and has to change with it.

Showing the bar with a selection deserves its own search rather than a comparison. If "cat" at 17 is selected while "cat" is already the search, the field and `findText_` agree, yet the match at 17 should become the current one. So `show()` calls `findText` directly after filling the field, and that search starts from the selection. The signal that follows finds the same text and does nothing.

Tests can reach some of this through the public interface. Select "cat", present the bar, move the caret to 4, dismiss and present again: `findMatches()` should hold three ranges and `currentMatchIndex()` should be 1. Presenting with "cat" selected should give its matches without running the main loop. Dismissing straight after presenting with a selection, then running the loop past the delay, should leave `findMatches()` empty and the selection where it was. A search made with `findText` while the field is empty should survive a second presentation without a selection.

@@ -41,9 +41,10 @@
 
 } // namespace
 
-// The bar keeps no search state of its own: its handlers call the view's find methods, then
-// update() reads the matches back from the view. It lives as long as the view holds it in
-// findBar_, and dismissing only hides it.
+// The bar keeps no search state of its own beyond the text in its field: its handlers call the
+// view's find methods, and the view calls update() whenever its matches or the current one may
+// have changed, whoever changed them. It lives as long as the view holds it in findBar_, and
+// dismissing only hides it.
 class UITextView::FindBar {
 public:
     explicit FindBar(UITextView& view) : view_(view)
@@ -67,14 +68,16 @@
 
         // GtkSearchEntry holds this signal back for a moment while someone types, so a quickly
         // typed word is searched for once, not letter by letter.
-        g_signal_connect(find_, "search-changed", detail::signalHandler(+[](GtkSearchEntry* entry, FindBar* self) {
-            self->view_.findText(fd::utf16(gtk_editable_get_text(GTK_EDITABLE(entry))));
-            self->update();
+        g_signal_connect(find_, "search-changed", detail::signalHandler(+[](GtkSearchEntry*, FindBar* self) {
+            // The signal can come after the bar was dismissed, when a search would move the
+            // selection under someone typing in the text, or after the search was already run.
+            const std::u16string text = self->searchText();
+            if (self->isVisible() && text != self->view_.findText_)
+                self->view_.findText(text);
         }), this);
         // Return searches on, and inserts nothing.
         g_signal_connect(find_, "activate", detail::signalHandler(+[](GtkSearchEntry*, FindBar* self) {
-            self->view_.findNext();
-            self->update();
+            self->step(false);
         }), this);
         // GTK emits stop-search when Escape is pressed in the field.
         g_signal_connect(find_, "stop-search", detail::signalHandler(+[](GtkSearchEntry*, FindBar* self) {
@@ -96,10 +99,17 @@
                 self->update();
             }), this);
         };
-        clicked(previous_, [](FindBar* self) { self->view_.findNext(true); });
-        clicked(next_, [](FindBar* self) { self->view_.findNext(false); });
-        clicked(replaceOne_, [](FindBar* self) { self->view_.replaceCurrentMatch(self->replacement()); });
-        clicked(replaceAll_, [](FindBar* self) { self->view_.replaceAllMatches(self->replacement()); });
+        clicked(previous_, [](FindBar* self) { self->step(true); });
+        clicked(next_, [](FindBar* self) { self->step(false); });
+        clicked(replaceOne_, [](FindBar* self) {
+            // A match nobody has seen yet is only shown; the next press replaces it.
+            if (!self->runPendingSearch())
+                self->view_.replaceCurrentMatch(self->replacement());
+        });
+        clicked(replaceAll_, [](FindBar* self) {
+            self->runPendingSearch();
+            self->view_.replaceAllMatches(self->replacement());
+        });
         clicked(done_, [](FindBar* self) { self->view_.dismissFindNavigator(); });
     }
 
@@ -113,13 +123,16 @@
         // A selection (of one line) is what to look for.
         Range selection = view_.selectedRange();
         if (selection.length > 0 && selection.length < 200) {
-            // Setting the field leads to search-changed and so to findText, which starts from the
-            // selection's location. With "cat" selected at 10, the match at 10 becomes the current
-            // one.
+            // findText starts from the selection's location. With "cat" selected at 10, the match
+            // at 10 becomes the current one, also when "cat" was already being searched for.
             std::u16string selected = view_.string().substr(selection.location, selection.length);
-            if (selected.find(u'\n') == std::u16string::npos)
+            if (selected.find(u'\n') == std::u16string::npos) {
                 gtk_editable_set_text(GTK_EDITABLE(find_), fd::utf8(selected).c_str());
+                view_.findText(searchText());
+            }
         }
+        // Text kept in the field from an earlier showing is searched for again.
+        runPendingSearch();
         gtk_widget_grab_focus(find_);
         update();
     }
@@ -127,7 +140,28 @@
     void hide() { gtk_widget_set_visible(bar_, FALSE); }
     bool isVisible() const { return gtk_widget_get_visible(bar_); }
 
+    std::u16string searchText() const { return fd::utf16(gtk_editable_get_text(GTK_EDITABLE(find_))); }
     std::u16string replacement() const { return fd::utf16(gtk_editable_get_text(GTK_EDITABLE(replace_))); }
+
+    // Searches now for text in the field that the view is not searching for yet: its
+    // search-changed is still held back, or it was kept while the bar was hidden. False when
+    // there is no such text. An empty field is none, so a search made by code goes on.
+    bool runPendingSearch()
+    {
+        const std::u16string text = searchText();
+        if (text.empty() || text == view_.findText_)
+            return false;
+        view_.findText(text);
+        return true;
+    }
+
+    // Goes to the next or previous match. A search that was still pending has just selected its
+    // first match, and the step ends there rather than skipping it.
+    void step(bool backwards)
+    {
+        if (!runPendingSearch())
+            view_.findNext(backwards);
+    }
 
     // The count and which buttons can act, for the matches as they are now.
     void update()
@@ -201,7 +235,8 @@
 
 void UITextView::presentFindNavigator(bool showingReplace)
 {
-    // Built on first use and then kept, so its fields hold their text between showings.
+    // Built on first use and then kept, so its fields hold their text between showings. As
+    // dismissing drops the search, show() runs it again for the text kept.
     if (!findBar_) {
         findBar_.reset(new FindBar(*this));
         gtk_box_prepend(GTK_BOX(box_), findBar_->widget());
@@ -337,6 +372,10 @@
 
 void UITextView::highlightMatches()
 {
+    // Whatever changes the matches or the current one comes through here, also Ctrl+G and edits
+    // of the text, so the bar's count and buttons follow from here.
+    if (findBar_)
+        findBar_->update();
     GtkTextBuffer* buffer = textBuffer();
     GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
     // The two tags are made together when there is first something to highlight, so testing one
